One automatic adjustment should change the brightness by the amount that was worked out for it. Today, switching ExposureAuto on with a manual exposure above the automatic maximum cuts the exposure at once, even if the picture is well exposed. Such an exposure should stay until the picture is too bright. Also, gain overshoots in the step where the exposure reaches its end; it should add only what is missing.

Adapt works out one brightness ratio per step, change, and applies it to the exposure first and to the gain once the exposure is spent. In two situations the step delivers something other than change. Both come from the clamp to ShortestExposure and LongestAutoExposure, because the code ignores how far the clamped exposure really moved.

The first situation is a manual exposure above LongestAutoExposure, which is 100,000 µs, while LongestExposure allows 10,000,000 µs. Take 1,000,000 µs with a picture close to the target, so that isClose is true and change is 1.0. The clamp returns 100,000, and Finish then runs because isClose lets gainMayMove become true. A Once mode therefore ends with a tenth of the exposure it started from, although nothing had to move. If the picture is too dark and change is 1.3, the exposure still drops to 100,000, which is the wrong direction, and isSpent then reports the exposure as spent.

The second situation is the step in which the exposure reaches its end. From 95,000 µs with a change of 1.3, the exposure stops at 100,000, a ratio of about 1.053. The gain then adds 20·log10(1.3), about 2.28 dB, so the two together give about 1.37 instead of 1.3. If the gain receives only the remaining ratio of 1.235, it adds about 1.83 dB and the product is 1.3 again.

For the long exposure I take the larger of the present exposure and LongestAutoExposure as the upper end of the step. At 1,000,000 µs, a change of 1.0 or 1.3 then leaves the exposure alone, and a change of 0.8 gives 800,000. The automatic mode still cannot lengthen anything beyond 100,000 µs, and the upper end comes down together with the exposure. I considered keeping the cut and letting the gain make up for it, but that does nothing when GainAuto is Off, and a factor of 100 is 40 dB, more than HighestGain. isSpent can use the same upper end, and the gain may still take over in a dark scene while the long exposure stands. The consequence is that Continuous also keeps a long exposure for as long as the picture is not too bright, which a host will notice.

The remaining ratio is change times the old exposure divided by the new one. It starts as change, so a gain that works without automatic exposure behaves as before. When change is 1.0 and the exposure does not move, the ratio is 1 and the gain adds 0 dB. The same division covers the lower end at ShortestExposure, where the gain used to fall too far. Tests should pin down that Once at 1,000,000 µs with a mean on target leaves the exposure there and turns Off, that a dark mean never shortens it, and that a single step across 100,000 µs with both modes on yields the product change, apart from the rounding of the two features.

@@ -23,7 +23,8 @@
 constexpr double ShortestExposure = 20.0; // microseconds
 constexpr double LongestExposure = 10'000'000.0;
 // Upper end for the automatic exposure in Adapt, far below the manual LongestExposure, so the
-// automatic mode cannot reach exposures of many seconds.
+// automatic mode cannot lengthen an exposure to many seconds. A longer one that a host has written
+// stands until the picture is too bright.
 constexpr double LongestAutoExposure = 100'000.0;
 constexpr double HighestGain = 24.0;       // dB
 constexpr double TargetMean = 1800.0;      // 12-bit counts
@@ -332,12 +333,20 @@
     // Gain waits while the exposure can still move, so brightness is gained by exposure first and
     // noise is added only once the exposure has reached its end.
     bool gainMayMove = true; // only where the exposure cannot
+    // The part of the change that the exposure has not made. Together they make the whole change:
+    // if the exposure stops at its end after 1.05 of 1.3, the gain gets 1.3 / 1.05, about 1.24.
+    double remaining = change;
     if (m_autoExposure.IsFollowing())
     {
-        // The exposure is scaled by the change, within ShortestExposure and LongestAutoExposure.
-        const double exposure = std::clamp(m_autoExposure.Exact() * change, ShortestExposure, LongestAutoExposure);
+        const double before = m_autoExposure.Exact();
+        // An exposure that is already beyond LongestAutoExposure is its own upper end: it may become
+        // shorter step by step, but is neither lengthened nor cut at once.
+        const double longest = std::max(before, LongestAutoExposure);
+        // The exposure is scaled by the change, within ShortestExposure and that upper end.
+        const double exposure = std::clamp(before * change, ShortestExposure, longest);
         m_autoExposure.Move(exposure);
-        gainMayMove = isClose || isSpent(exposure, ShortestExposure, LongestAutoExposure);
+        remaining = change * before / exposure;
+        gainMayMove = isClose || isSpent(exposure, ShortestExposure, longest);
         if (gainMayMove)
         {
             m_autoExposure.Finish();
@@ -345,9 +354,9 @@
     }
     if (m_autoGain.IsFollowing() && gainMayMove)
     {
-        // Gain is in dB, so the same ratio is added as 20·log10(change): a change of 1.13 adds
+        // Gain is in dB, so the same ratio is added as 20·log10(remaining): a ratio of 1.13 adds
         // about 1.06 dB.
-        const double gain = std::clamp(m_autoGain.Exact() + 20.0 * std::log10(change), 0.0, HighestGain);
+        const double gain = std::clamp(m_autoGain.Exact() + 20.0 * std::log10(remaining), 0.0, HighestGain);
         m_autoGain.Move(gain);
         if (isClose || isSpent(gain, 0.0, HighestGain))
         {
